The updater acts on background results without checking that they still apply. If the user switches channel while a check is reading, the old channel's release can still be offered. If a real position appears while the release is being unpacked, the program still asks to shut down. A quiet check can also open an offer over a release prepared during its read, and it counts a version as offered, and logs it, when no window is open to show it. Checks should answer for the current channel, the install should refuse with a notice, and unseen versions should come up again.

The controller hands slow work to detached threads in two places: ReadManifestAsync reads the manifest, and Install prepares the release folder. Both come back to the UI thread through OnUiThread, which tests that the controller still exists. Besides that, only the window that a notice goes to is tested for still being there. Whatever else was true when the work started is taken to be true when it ends, although the UI keeps running in between.

The first consequence concerns the channel. ReadManifestAsync copies source_ into the thread, and on return it passes the manifest to the callback whatever source_ has become. The comment above SetChannel says that a read under way keeps the old source alive, so the read completes normally. Nothing compares the source that was read with the one now in use.

Take version 1.4.0 running, a stable channel that publishes 1.5.0 and a beta channel that publishes 1.6.0. The user starts a check and picks beta in the preferences before the answer arrives. Under the present lines the callback receives 1.5.0, the stable release, and offers it. The dialog probably takes source_ for its download, so it would look for the stable archive through the beta source. Under the new lines the 1.5.0 result is dropped, the beta source is read, and the callback receives 1.6.0.

I put that test in ReadManifestAsync and not in the two checks. Both checks depend on the same fact, and the manual one also uses source_ for its unavailable message, so a single comparison there keeps them consistent. Comparing the captured shared pointer with source_ is enough, because SetChannel installs a new source object when the normalised channel differs. Another spelling of the current channel returns early, so it causes no second read.

Dropping the stale result and ending the check would be simpler, but a manual check would then end without any answer after telling the user that it is searching. Reading again with the same callback keeps the check open until a current answer exists, and the callback still runs once. Each further read needs another channel change, so this cannot loop by itself. A failure of the old source is still logged as a warning before the new read starts, because it really happened.

When the updates come from a folder, the channel probably has no effect on what is read, yet a channel change still makes a new source object. The second read then returns the same manifest. That costs one more small file read, which I accept in exchange for not teaching ReadManifestAsync about kinds of source.

The second consequence is the more serious one. Install asks RealExposure before it starts the worker, and its comment explains that a position may have appeared during the copy. The same argument holds for Prepare, which checks the hash again and unpacks the archive. The present callback goes straight from a prepared folder to RequestShutdown without asking again.

Suppose RealExposure is empty when Install begins and gives "MES 2" when Prepare returns. Today pendingFolder_ is set and the program is asked to close while the user holds that position. With the new lines the callback asks first, shows "Mientras se preparaba la actualización apareció: MES 2. No se instala." and returns with pendingFolder_ untouched. I also write an Info entry, because the window may have closed in the meantime and Notify then shows nothing.

The refusal has to come before pendingFolder_ is assigned. A folder left there would be activated at the next ordinary exit, and it would also stop the quiet checks. The unpacked release stays on disk, which is the same state that a refused shutdown leaves today, so the refusal creates no new situation for the installer. The existing notice keeps its exact text; both refusals now build theirs from one small function, so the wording cannot drift apart.

The quiet check has two similar gaps. It can start while a release is still being prepared, when pendingFolder_ is empty, and receive its manifest after the folder has been set. Testing pendingFolder_ again when the manifest arrives stops an offer from opening over a release that waits for the exit. The early return goes through finish, so checking_ is cleared and done still runs.

The other gap is the order of the steps. lastOffered_ is set to the version before the list of windows is examined. With no window open, 1.5.0 is recorded as offered although nobody saw it, and every later quiet check that finds 1.5.0 stops at the comparison with lastOffered_ until the channel changes. I take the windows first and record the version once there is one to show it in. The log entry about the new version moves with it, since otherwise it would repeat at every period while no window is open.

Since both workers need the same frame, I write it once as RunOnWorker: run the work, catch any exception, and carry the value or the error to the UI thread. Its comment states the rule that was missing, namely that the second callable must test again what it relied on. The existing error messages stay as they are, and capturing this directly is safe because OnUiThread tests the controller just before the call. I keep all of this in local functions and lambdas, so the class declaration needs no new member.

A test for the channel should call SetChannel while a read is under way and check that the offer comes from the new channel and that done runs once. A test for the install should let ExposureOf return an empty text on the first call and a position after the preparation, then expect the notice, no shutdown request and an empty PendingInstaller. For the quiet check, a first run with no windows followed by one with a window should open the dialog on the second run. A folder that becomes pending during a quiet read should end that check without a dialog.

@@ -3,9 +3,10 @@
  * thread, returns to the UI thread and opens the dialog for a newer release; the answer either
  * records a skipped version or leads to Install, which prepares a folder on a second thread and
  * asks the program to shut down. That folder waits in pendingFolder_ until aboutToQuit activates
- * it. Workers use captured copies, and controller state changes on the UI thread. checking_ blocks
- * overlapping checks: a quiet one holds it until its dialog closes, a manual one only until the
- * manifest has arrived.
+ * it. Workers use captured copies, and controller state changes on the UI thread. The channel, the
+ * exposure and the waiting folder may change while a worker runs, so its result is tested against
+ * them again before it is acted on. checking_ blocks overlapping checks: a quiet one holds it until
+ * its dialog closes, a manual one only until the manifest has arrived.
  */
 #include "App/Updates/UpdateController.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -63,6 +65,33 @@
             if (controller) work();
         },
         Qt::QueuedConnection);
+}
+
+// Runs `work` on a detached thread, then `then(value, error)` on the UI thread while the controller
+// exists. An exception may not leave the thread, so it is caught there and carried over as `error`,
+// beside a default-made value. The user goes on working in the meantime, so `then` has to test
+// again whatever was relied on when the work began.
+template <class Work, class Then>
+void RunOnWorker(const QPointer<UpdateController>& controller, Work work, Then then) {
+    using Value = std::invoke_result_t<Work&>;
+    std::thread([controller, work = std::move(work), then = std::move(then)]() mutable {
+        Value value{};
+        std::exception_ptr error;
+        try {
+            value = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        OnUiThread(controller, [then = std::move(then), value = std::move(value), error]() mutable {
+            then(std::move(value), error);
+        });
+    }).detach();
+}
+
+// Why an installation stops: real exposure appeared during `step`, a verb phrase in the imperfect
+// ("copiaba el instalador").
+QString ExposureNotice(const QString& step, const QString& exposure) {
+    return QStringLiteral("Mientras se %1 apareció: %2. No se instala.").arg(step, exposure);
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
 
 // Names are compared after normalising, so another spelling of the current channel changes
 // nothing. Clearing lastOffered_ lets a version already offered quietly come up again on the new
-// channel. A read under way keeps the old source alive through its own shared pointer.
+// channel. A read under way keeps the old source alive through its own shared pointer; when its
+// result arrives, ReadManifestAsync sees that source_ is another object, drops the result and reads
+// the new source.
 void UpdateController::SetChannel(const std::string& channel) {
     const std::string normal = core::updates::UpdateChannels::Normalize(channel);
     if (normal == channel_) return;
@@ -120,27 +151,23 @@
     timer_->start(checkPeriod_);
 }
 
-// An exception may not leave the thread, so it is caught there and carried to the UI thread, where
-// it is logged and becomes nullopt. The callback therefore sees a failed read as no manifest.
+// A failed read is logged and becomes nullopt, so the callback sees it as no manifest. A result that
+// arrives after SetChannel has replaced source_ belongs to a channel the user has left, and its
+// archive would be looked for through the wrong source. It is dropped and the present source is
+// read with the same callback, which therefore runs once, for the channel chosen by then.
 void UpdateController::ReadManifestAsync(std::function<void(std::optional<UpdateManifest>)> then) {
-    const QPointer<UpdateController> self(this);
-    std::thread([self, source = source_, then = std::move(then)]() mutable {
-        std::optional<UpdateManifest> manifest;
-        std::exception_ptr error;
-        try {
-            manifest = source->ReadManifest();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        OnUiThread(self, [then = std::move(then), manifest = std::move(manifest), error] {
-            if (error) {
-                AppLog::Warning("No se pudo comprobar si hay actualizaciones", error);
-                then(std::nullopt);
+    RunOnWorker(
+        this, [source = source_] { return source->ReadManifest(); },
+        [this, source = source_, then = std::move(then)](std::optional<UpdateManifest> manifest,
+                                                         const std::exception_ptr& error) mutable {
+            if (error) AppLog::Warning("No se pudo comprobar si hay actualizaciones", error);
+            if (source != source_) {
+                AppLog::Info("Cambio de canal durante la comprobacion: se lee el canal " + channel_);
+                ReadManifestAsync(std::move(then));
                 return;
             }
-            then(manifest);
+            then(std::move(manifest));
         });
-    }).detach();
 }
 
 // Only the exact skipped version is held back. With 1.4.0 running and 1.5.0 skipped, 1.5.0 is not
@@ -165,13 +192,18 @@
     };
     ReadManifestAsync([this, finish = std::move(finish)](std::optional<UpdateManifest> manifest) mutable {
         try {
+            // An installation under way when the check began may have finished preparing its folder
+            // during the read; no offer opens over a release that waits for the exit.
+            if (pendingFolder_) return finish();
             // lastOffered_ keeps a version answered with Later from coming back at every period;
             // manual checks do not consult it.
             if (!manifest || !IsPending(*manifest) || manifest->Version == lastOffered_) return finish();
+            // Without a window nobody would see the offer, so the version is not recorded as
+            // offered and the next quiet check tries again.
+            const std::vector<ChartWindow*> windows = hooks_.Windows ? hooks_.Windows() : std::vector<ChartWindow*>{};
+            if (windows.empty()) return finish();
             lastOffered_ = manifest->Version;
             AppLog::Info("Version nueva disponible: " + manifest->Version + " (instalada " + runningVersion_ + ")");
-            const std::vector<ChartWindow*> windows = hooks_.Windows ? hooks_.Windows() : std::vector<ChartWindow*>{};
-            if (windows.empty()) return finish();
             OfferAsync(*manifest, windows.front(), std::move(finish));
         } catch (...) {
             AppLog::Warning("La comprobación de actualizaciones terminó con un error", std::current_exception());
@@ -196,6 +228,8 @@
         };
         try {
             if (!manifest) {
+                // source_ is the source that was read, even if the channel changed during the
+                // check: ReadManifestAsync passes on no result of a replaced one.
                 Notify(owner, Q(source_->UnavailableMessage()));
                 return finish();
             }
@@ -252,7 +286,7 @@
     // have appeared during the copy.
     const QString exposure = RealExposure();
     if (!exposure.isEmpty()) {
-        Notify(window, QStringLiteral("Mientras se copiaba el instalador apareció: %1. No se instala.").arg(exposure));
+        Notify(window, ExposureNotice(QStringLiteral("copiaba el instalador"), exposure));
         return;
     }
     const std::optional<std::filesystem::path> root =
@@ -263,35 +297,38 @@
                            .arg(Q(archive.string())));
         return;
     }
-    const QPointer<UpdateController> self(this);
     const QPointer<ChartWindow> owner(window);
-    std::thread([self, owner, root = *root, archive, manifest] {
-        std::optional<std::filesystem::path> prepared;
-        std::exception_ptr error;
-        try {
-            prepared = UpdateInstaller(root).Prepare(archive, manifest.InstallerSha256, manifest.Version);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        OnUiThread(self, [self, owner, prepared, error] {
-            // Dereferenced without a test because OnUiThread has just made it.
-            UpdateController& c = *self;
+    RunOnWorker(
+        this,
+        [root = *root, archive, manifest] {
+            return UpdateInstaller(root).Prepare(archive, manifest.InstallerSha256, manifest.Version);
+        },
+        [this, owner](const std::filesystem::path& prepared, const std::exception_ptr& error) {
             if (error) {
                 AppLog::Warning("No se pudo preparar la actualización", error);
-                c.Notify(owner, Q(core::common::ExceptionMessage(error)));
+                Notify(owner, Q(core::common::ExceptionMessage(error)));
+                return;
+            }
+            // Asked once more because a position may have appeared while the release was unpacked,
+            // and the next step closes the program. pendingFolder_ is still empty here, so a later
+            // ordinary exit does not switch versions. The log keeps the reason in case the window
+            // has closed and the notice has nowhere to appear.
+            const QString appeared = RealExposure();
+            if (!appeared.isEmpty()) {
+                AppLog::Info("Actualizacion cancelada: aparecio exposicion real durante la preparacion");
+                Notify(owner, ExposureNotice(QStringLiteral("preparaba la actualización"), appeared));
                 return;
             }
             // Set before the request, since a shutdown that proceeds ends in aboutToQuit, whose
             // handler looks here. A refusal, or no hook, clears it, so a later ordinary exit does
             // not switch versions and quiet checks resume.
-            c.pendingFolder_ = prepared;
-            const bool closing = c.hooks_.RequestShutdown && c.hooks_.RequestShutdown();
+            pendingFolder_ = prepared;
+            const bool closing = hooks_.RequestShutdown && hooks_.RequestShutdown();
             if (!closing) {
-                c.pendingFolder_.reset();
+                pendingFolder_.reset();
                 AppLog::Info("Actualizacion cancelada: no se cerro la aplicacion");
             }
         });
-    }).detach();
 }
 
 // An empty result means that no window reports exposure, and callers test just that. Texts "A", ""
